In the QA dialog's comparison and fit tables, Ctrl+C takes just the current cell, however many cells are selected, and nothing on screen offers copying. Moving results into a spreadsheet means going cell by cell or saving a CSV first.

Let the user copy from a filled table, with the usual copy keys and from a context menu entry. Several selected cells should paste into a spreadsheet as a grid under their column headings. One selected cell should still give its bare value, and no selection should give the whole table. A table without results must leave the clipboard alone.

FillTable writes headings and values into a QTableWidget, aligns them, sizes the columns and stops there. It sets up nothing for copying, so the only copy the user gets is the one built into Qt's item views, which puts the current cell's display text on the clipboard. If someone drags over a block of results and presses Ctrl+C, they get one value and no sign that the rest is missing. The QA dialog fills both its comparison table and its fit table through this function, so both behave this way.

FillTable is the right place for the fix because every table that needs it already passes through there. The signature can stay as it is, and callers gain the feature without asking for it. The alternative is a separate function that each dialog calls after creating its table, but that needs a new declaration and leaves room for a dialog to forget the call.

FillTable runs again for each new result, and also with no headings and no rows to empty a table. Creating an action on every call would pile up menu entries and make the shortcut ambiguous, and Qt does not trigger an action whose shortcut is ambiguous. I therefore look for a direct child action named CopyTable first and build one only when there is none. The action belongs to the table, so it disappears with it.

I prefer a QAction to an event filter or a QTableWidget subclass. One action provides both the keyboard shortcut and the menu entry, and the dialogs create plain QTableWidget objects that a subclass would not reach. Setting the shortcuts from QKeySequence::Copy keeps every binding the platform assigns to copying, not just Ctrl+C. The context is Qt::WidgetShortcut, so only the focused table responds, which matters when two tables sit in one dialog. An open cell editor has the focus itself and keeps its own copying.

The menu caption comes from CaptionOf("CopyResults"), which the caption table already holds as 結果をコピー, so no new text is needed. The entry appears because the table's context menu policy becomes Qt::ActionsContextMenu. That would override a different policy set by a dialog. I know of no dialog that sets one on these tables, but it still has to be checked.

For the format I choose tab-separated lines, because spreadsheets split such text into cells on paste. Comma-separated text would probably land in a single column. A tab or line break inside a heading or value would shift the grid, so each becomes a space when a grid is copied. Rows and columns that contain no selected cell are left out. An unselected cell that lies in a chosen row and a chosen column stays blank, so the other values remain under their own headings.

A single selected cell needs its own rule. Today, clicking a value and pressing Ctrl+C yields just that value, which is what someone pasting into a text field wants, and a heading above it would be a regression. So exactly one selected index returns its text untouched. With no selection at all, the whole table is copied, since there is nothing narrower to go by. That does change one small case: a cell that is current but not selected used to be copied alone. A right-click on a cell probably selects it before the menu opens, so from the menu the whole table is most easily taken after selecting everything.

Take headings kV, HVL1 and Ratio with the rows 80, 3.1, 1.02 and 100, 3.9, 0.98. If the user selects the first two cells of both rows, the present code copies only the current cell, for example 3.9. The new code gives three lines: kV and HVL1, then 80 and 3.1, then 100 and 3.9, each pair separated by a tab. If only 3.1 is selected, both versions give 3.1. If just the 80 and the 3.9 are selected, the grid still has both rows and both columns, with blanks where 3.1 and 100 would stand.

Rows may be shorter than the headings, and FillTable then creates no item for the missing cells. Reading through the model instead of through item pointers turns such a cell into an empty string, so no null check is needed. After the table is filled, the action is enabled only when there is at least one row and one column. For an emptied table the menu entry is therefore greyed out and the shortcut does not fire. Without that, copying would replace the user's clipboard with an empty string, or with bare headings when there are no rows.

A test should fill a table, trigger the action and compare the clipboard text for a block, a single cell, a scattered selection and no selection. It should include a short row and a value containing a tab. It should also call FillTable twice and expect a single CopyTable action, then empty the table and expect that action to be disabled. Cell texts, alignment and column sizing go through the same statements as before, so checks on those should be unaffected.

@@ -1,13 +1,19 @@
 /*
  * Builds the widgets the room dialogs share, moves picked files to and from memory, and fills
- * result tables. Widgets get an object name and belong to the given parent. A failed read or save
- * is explained through the caller's warning function before false is returned, so callers need no
- * message of their own.
+ * result tables, whose cells the user can copy into a spreadsheet. Widgets get an object name and
+ * belong to the given parent. A failed read or save is explained through the caller's warning
+ * function before false is returned, so callers need no message of their own.
  */
 #include "roomdialogparts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +23,62 @@
 #include "spectrumfiles.h"
 
 namespace tavolin {
+
+namespace {
+
+// What copying takes from a table: the bare text of a single selected cell; else the selected
+// cells under their headings, or the whole table when none is selected, as tab-separated lines.
+// An unselected cell between selected ones stays blank, so that the columns keep their places.
+QString CopiedText(const QTableWidget& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.size() == 1)
+        return selected.front().data().toString();
+    const bool all = selected.isEmpty();
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        if (r >= 0 && !all && !selection.rowIntersectsSelection(r))
+            continue;
+        QStringList line;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!all && !selection.columnIntersectsSelection(c))
+                continue;
+            QString text;
+            if (r < 0)
+                text = model.headerData(c, Qt::Horizontal).toString();
+            else if (all || selection.isSelected(model.index(r, c)))
+                text = model.index(r, c).data().toString();
+            // A tab or a line end within a text would split its cell.
+            line << text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's copy action, in its context menu and on the copy keys; made on the first call only,
+// as a table is filled many times.
+QAction* CopyActionOf(QTableWidget* table)
+{
+    const QString name = QStringLiteral("CopyTable");
+    if (auto* made = table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* copy = new QAction(CaptionOf("CopyResults"), table);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus copies: a dialog may hold several.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(CopiedText(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
 
 QPushButton* RoomDialogButton(QWidget* parent, const char* name, std::string_view caption, bool opensFileDialog)
 {
@@ -65,6 +127,7 @@
 void FillTable(QTableWidget* table, const std::vector<std::string>& headings,
                const std::vector<std::vector<std::string>>& rows, int leftColumns)
 {
+    QAction* copy = CopyActionOf(table);
     // clear removes items and headings but keeps the dimensions, so both counts are set again
     // below.
     table->clear();
@@ -85,6 +148,8 @@
         }
     }
     table->resizeColumnsToContents();
+    // Copying from an empty table would only wipe the clipboard.
+    copy->setEnabled(table->rowCount() > 0 && table->columnCount() > 0);
 }
 
 }  // namespace tavolin
